The command line takes a channel's transmit frequency only as a full frequency in MHz. For a repeater channel the user knows the offset, and has to add it to the receive frequency by hand, which invites mistakes. Let transmit also take a signed offset from the channel's receive frequency, such as "-0.6" or "+5 MHz", under the same band and step-grid checks. Receive stays as it is.

Both frequency columns share the template `set_frequency<Receive>`, which hands the text to `parse_number` and refuses anything outside the band. A signed offset therefore has no chance today. With receive at 146.94 on VHF, transmit "-0.6" either fails to parse or comes out as -0.6, and both cases end in the `band_text()` refusal. `holds_frequency` reads the text in the same way, so it could not recognise an offset that matches the stored pair either. Both functions have to agree on what a text means, otherwise an offset that is already in force would look like a change every time.

I put the reading of the text into one helper, `typed_frequency`, used by both functions. It turns an offset into an ordinary frequency, and everything after that stays as it is: the `in_band` test, the `check_freq` fit, the suggestion of the nearest frequency above, and the call to `set_channel_frequency`. Only the resulting frequency is stored, so the record needs no new field. The alternative is to add the offset inside `set_frequency` alone, but that leaves `holds_frequency` with the mismatch described above. For the receive column the helper goes straight to `parse_number`, because the transmit frequency already follows receive at the Default Split and an offset the other way round would be circular.

The sum needs care in floating point. 146.94 minus 0.6 may differ from the double for 146.34 in its last bits, and `check_freq` moves a frequency up onto a grid, so a tiny excess could probably be fitted to the next step and refused. I round the sum to 0.1 Hz, which yields the same double as typing 146.34. Rounding to 10 Hz would also cure the error, but it would silently accept an offset such as "-0.599999", whose sum of 146.340001 is refused when typed in full. The 0.1 Hz step matches the existing 1e-7 tolerance and hides nothing larger.

A leading plus may already be accepted by `parse_number`, so "+146.52" may work today as a full frequency. I keep that meaning: a signed number that is itself inside the band is read as the frequency. This takes nothing away from offsets, since the bands run from 134 to 174 and from 400 to 512 MHz, and no offset between two frequencies of one band is that large. A second sign, as in "+-5", is refused, and "+0" gives a transmit frequency equal to receive.

Tests should pin that with receive at 146.94, "-0.6" stores 146.34 and is then held, "+50" is refused with the band text, "+0.601" is refused with a suggestion because 147.541 lies on neither the 5 nor the 6.25 kHz grid, and receive still refuses "-0.6". The offset is measured from the receive frequency stored at the moment of the call. The receive row probably has to be applied before transmit is compared when one file changes both, and I still have to check that order in the command line, as well as whether it passes an argument with a leading minus through as a value.

@@ -130,14 +130,33 @@
   return frequency_text(frequency_of<Receive>(s));
 }
 
+// The frequency a text names. The transmit column also takes a signed offset from the receive
+// frequency the channel holds now: with 146.94 received, "-0.6" names 146.34. Only the frequency
+// is stored, not the offset.
+template <bool Receive>
+bool typed_frequency(const SettingRef& s, std::string_view text, double& v) {
+  const std::string t = trim(text);
+  if (Receive || t.empty() || (t[0] != '+' && t[0] != '-')) return parse_number(text, "MHz", v);
+  // "+146.52" is the frequency itself: no offset inside a band is as large as its lower end.
+  if (parse_number(t, "MHz", v) && in_band(v)) return true;
+  double offset = 0;
+  // The sign is taken off here, so a negative rest had a second one ("+-5").
+  if (!parse_number(std::string_view(t).substr(1), "MHz", offset) || offset < 0) return false;
+  if (t[0] == '-') offset = -offset;
+  // Rounded to 0.1 Hz, the sum is the same double as the frequency typed in full; an error in its
+  // last bits could make check_freq() move it up a whole step.
+  v = std::round((frequency_of<true>(s) + offset) * 1e7) / 1e7;
+  return true;
+}
+
 template <bool Receive>
 bool set_frequency(const SettingRef& s, std::string_view text, std::string& why) {
   double v = 0;
-  if (!parse_number(text, "MHz", v) || !in_band(v)) {
+  if (!typed_frequency<Receive>(s, text, v) || !in_band(v)) {
     why = band_text();
     return false;
   }
-  // check_freq() changes what it is given, so it works on a copy and v stays as typed. The 1e-7
+  // check_freq() changes what it is given, so it works on a copy and v stays as read. The 1e-7
   // MHz (0.1 Hz) leaves room for floating-point error only: a difference of 1e-9 passes, one of
   // 0.001 is refused with the fitted frequency as a suggestion.
   double fitted = v;
@@ -156,7 +175,8 @@
   // 5e-6 MHz is 5 Hz, half of that 10 Hz step: with 146.52 stored, 146.520004 counts as the same
   // and 146.52001 does not.
   double v = 0;
-  return parse_number(text, "MHz", v) && std::fabs(v - frequency_of<Receive>(s)) < 5e-6;
+  // An offset is held when the stored pair of frequencies lies that far apart.
+  return typed_frequency<Receive>(s, text, v) && std::fabs(v - frequency_of<Receive>(s)) < 5e-6;
 }
 
 // Puts the stored frequency through the band and grid tests of set_frequency(), because a value
